The tests flip a byte of the installer's pack only to see Japanese refused, and damage the uninstaller's pack only by cutting it. They should also show that German survives damage to the Japanese stream, and that a corrupt shared stream yields English texts.

The present checks treat damage mostly as a refusal. Once the last byte of the installer's pack is flipped, the only expectation is that `Translation::Unpack` gives nothing for Japanese. The uninstaller's pack is cut at each size, and only `language()` for Japanese is compared with `Language::kEnglish`. Neither place checks how far the damage reaches, although this is where the two packs differ: the installer's gives each language its own stream, while the uninstaller's has one stream for all its languages.

For the installer I take the same flip, `flipped.back() ^= 0x40`, and ask for German. The flipped byte belongs to the Japanese stream, which comes last, so German must still read back, with `kOkButton` as "de" followed by its index. A reader that refused the whole pack for one bad stream passes the present check for Japanese, but would fail this one. I give this a test of its own, because a successful read does not fit under a test that expects no translation.

For the uninstaller the flip matters in another way than a cut. The last byte is part of the checksum, so the deflated texts before it are intact, and a reader that ignored the checksum would show "de" or "ja" texts as if nothing were wrong. With the flipped pack, both German and Japanese must therefore report `Language::kEnglish`. I also compare each text in `kUninstallerTexts` with `English`, since `language()` alone would not reveal a text left over from the damaged stream. This fits at the end of the existing uninstaller test, where the shared pack is already built.

I keep to the checksum byte and do not flip every byte of a pack. A flip in the header can change a language number or a size, and the right outcome then depends on the byte, which would blur what the test says. Both readers should already behave this way, because their headers promise nothing, or English, for a damaged stream, so I expect no change to the program.

@@ -53,6 +53,15 @@
     std::vector<std::uint8_t> flipped = pack_;
     flipped.back() ^= 0x40;  // the last stream's checksum
     EXPECT_FALSE(Translation::Unpack(flipped, Language::kJapanese));
+}
+
+TEST_F(PackTest, DamageToOneLanguagesStreamLeavesAnotherReadable) {
+    std::vector<std::uint8_t> flipped = pack_;
+    flipped.back() ^= 0x40;  // in the Japanese stream, which German does not share
+    const std::optional<Translation> german = Translation::Unpack(flipped, Language::kGerman);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->language(), Language::kGerman);
+    EXPECT_EQ(german->Text(TextId::kOkButton), "de" + std::to_string(IndexOf(TextId::kOkButton)));
 }
 
 // A pack written for another list of texts, as an older or newer build would write it.
@@ -118,6 +127,16 @@
     for (std::size_t size = 0; size < pack.size(); ++size)
         EXPECT_EQ(UninstallerTexts(std::span(pack).first(size), Language::kJapanese).language(), Language::kEnglish)
             << "cut at " << size;
+    // Here the deflated texts are intact and only the checksum after them is wrong. English still
+    // has to stand for every text, in each language that shares the stream.
+    std::vector<std::uint8_t> flipped = pack;
+    flipped.back() ^= 0x40;
+    for (const Language language : {Language::kGerman, Language::kJapanese}) {
+        const UninstallerTexts read(flipped, language);
+        EXPECT_EQ(read.language(), Language::kEnglish);
+        for (std::size_t i = kUninstallerTexts.first; i < kUninstallerTexts.end; ++i)
+            EXPECT_STREQ(read.Text(static_cast<TextId>(i)), English(static_cast<TextId>(i)));
+    }
 }
 
 TEST(Pack, ALanguageLongerThanTheUninstallersRoomIsRefused) {
